The test for values past their column saves each one over the document already in the database, so a refused save of a new document is not tested. That save inserts the header instead of updating it and can move the outgoing counter UltNumDDT. A half-finished one could leave a stray document or a skipped number. Extend the test to new documents, with a bad value in the header or in a line that follows a good one. Documents, lines and counter must stay as they were, and the same document without the bad value must then save.

The refusal test loads the stored document, changes one value per case and calls salvaDocumento with id as the last argument. That id is the key of the row made in SetUp, so every case overwrites an existing document. The header of the save says that a key of 0 means a new document, and no case passes 0. The comment in SetUp even spells out the consequence: UltNumDDT moves only for a new document, so the value 14 plays no part when the second test saves.

This matters because a new document has more to undo. On an existing one, the closing comment of the loop describes an updated header and a deleted line. On a new one, the header has to be inserted first, since its lines need its key, and the outgoing counter belongs to the same transaction. If a line is refused and the rollback is incomplete, the shop could be left with a header without lines, or with a number that no document carries.

I want the new cases to go through the existing table and loop instead of a separate test with its own try and catch. The loop already distinguishes a refusal by the database, which must name table and column, from the save's own refusal, which returns FuoriLimite with a known message. A copy of that logic could drift from the first. A boolean nuovo on each case, false by default, leaves the present entries as they are written and selects the key passed to the save: 0 when it is set, id otherwise.

The loaded header cannot be handed over unchanged as a new document. It carries the stored prefix and number, and the save has a NumeroUsato outcome that would probably answer before the bad value is reached. The fixture therefore needs a small helper, comeNuovo, that copies the header and gives it the prefix R from SetUp and the number after the counter. With UltNumDDT at 14, that number is "15". Reading it through contatore avoids writing 15 beside the 14 in SetUp, where the two could diverge.

Take CausaleTrasporto one character past its size. Under the present lines it goes to salvaDocumento with the stored id, the database refuses it, and both tables are compared with their earlier contents. Under the new lines the same text is also saved with key 0 and number "15". The refusal must again name TDocTrasporto and CausaleTrasporto, both tables must match, and the counter must still read what it read before the first case, which is 14.

The quantity shows the other kind of refusal. Today "2147483648" in the only line gives a message that starts with "La quantità della riga 1 (2147483648) è fuori dai limiti". In the new case the good line is copied first and the same value goes into the copy, so the message has to say riga 2. This also pins the position in the message, which a save that always said 1 would currently get right by accident.

The other line cases, NumScheda and Matricola, put their bad value in a second line for a different reason. The database refuses these, so the save is already inside its transaction with the header inserted, and the line that fits comes before the bad one. That is the state in which an incomplete rollback would be easiest to see. Whether the lines go in one by one or together is a matter for salvaDocumento, and the expectation holds either way.

I leave Num out of the new-document cases. The save has its own refusal for the number of a new outgoing document that would become the 32-bit counter, so an overlong number there may meet a different check from the column's. The exact rule still has to be checked in salvaDocumento, and an expectation based on a guess would be worse than none. The existing Num case keeps covering the column's own limit.

The counter comparison runs for every case, including those on the stored document. It costs one query, and a refused save must not move the number whichever way it was called. The value is read once before the loop, like the contents of the two tables, so a change left behind by one case also shows in the cases after it. The trace has to say whether the document was new or stored, because CausaleTrasporto, NumColli and the line columns now appear twice under the same name.

A set of refusals alone could hide a weak starting point: if the new document were unacceptable for some unrelated reason, the cases would be testing the wrong thing. After the loop I therefore save the same new header with its single loaded line and no bad value. It must return Salvato, with a key different from id, and each table must hold exactly one row more than before. This also shows that none of the refused saves blocks a later one on the same connection.

I do not assert the counter's value after that successful save. It should become 15, but the conditions under which the save moves it are its own, and the subject here is what a refusal leaves behind. The row counts and the outcome are enough to prove that the starting document is good. A test of how the numbering advances would have to settle the prefix and the date as well, and it is a separate matter.

Several comments need to follow. The opening description should mention the new document, and the one in SetUp can no longer say that 14 plays no part. The comment before the loop has to include the counter, and the one about the rollback has to cover an inserted header as well as an updated one. The checks already in the loop stay as strict as they are, and both engines run the new cases because the test is already parameterised.

@@ -1,6 +1,7 @@
 // The transport document editor's round trip on both engines: a document and its line with
 // every column at the full size the schema description gives it, opened, saved by "Salva"
-// unchanged and compared; then one value past its column, refused with nothing written.
+// unchanged and compared; then one value past its column, in the stored document or in a new
+// one, refused with nothing written.
 #include "platform/db/Connection.h"
 #include "platform/ui/DialogScript.h"
 #include "testsupport/SchemaTest.h"
@@ -31,8 +32,9 @@
         // check the inserts below would run on a database that was never made ready.
         if (HasFatalFailure())
             return;
-        // The document below already has a key, and salvaDocumento moves UltNumDDT only for a new
-        // document, so 14 plays no part when the second test saves.
+        // salvaDocumento moves UltNumDDT only for a new document. The document below already has a
+        // key, so 14 matters only to the second test: its new documents take the number after it,
+        // and must leave it as it is when they are refused.
         db().execute(QStringLiteral("Update TImpostazioni Set SiglaDDT = 'R', UltNumDDT = 14"));
         const long long centro
             = db().insertGetId(QStringLiteral("Insert Into TCentriAss (RagioneSociale) Values ('Centro Nord')"));
@@ -71,6 +73,16 @@
     // longer exists afterwards. The highest ID is the saved line as long as the table holds just
     // one, which the test checks before calling this.
     long long rigaSalvata() { return db().scalar(QStringLiteral("Select Max(ID) From TDocTrasportoRighe")).toInt(); }
+    // The last number of the outgoing documents, as the settings hold it.
+    long long contatore() { return db().scalar(QStringLiteral("Select UltNumDDT From TImpostazioni")).toInt(); }
+    // A loaded header as that of a new document: the prefix of the settings and the number after
+    // the counter, because the loaded number already belongs to the stored document.
+    TestataDDT comeNuovo(TestataDDT t)
+    {
+        t.sigla = QStringLiteral("R");
+        t.num = QString::number(contatore() + 1);
+        return t;
+    }
 
     long long id = 0;
     // The expected values of the header and of the line; the second test also takes the
@@ -125,6 +137,7 @@
         const char* colonna;
         Cambia cambia;
         const char* proprio = nullptr; // the save's own refusal
+        bool nuovo = false; // saved as a new document, not over the stored one
     } casi[] = {
         {"TDocTrasporto", "Num", [&](TestataDDT& t, std::vector<RigaDDT>&) { t.num = oltre(testata, "Num"); }},
         {"TDocTrasporto", "DataOraInizio",
@@ -143,21 +156,47 @@
             [&](TestataDDT&, std::vector<RigaDDT>& r) { r[0].matricola = oltre(righe, "Matricola"); }},
         {"TDocTrasportoRighe", "Qta", [&](TestataDDT&, std::vector<RigaDDT>& r) { r[0].qta = QStringLiteral("2147483648"); },
             "La quantità della riga 1 (2147483648) è fuori dai limiti"},
+        // A document not stored yet. The lines' bad values stand in a second line, after one that
+        // fits, so that the refusal has to undo more than the line it names.
+        {"TDocTrasporto", "CausaleTrasporto",
+            [&](TestataDDT& t, std::vector<RigaDDT>&) { t.causaleTrasporto = oltre(testata, "CausaleTrasporto"); }, nullptr,
+            true},
+        {"TDocTrasporto", "NumColli", [&](TestataDDT& t, std::vector<RigaDDT>&) { t.numColli = QStringLiteral("2147483648"); },
+            "Il numero di colli (2147483648) è fuori dai limiti: al massimo 2.147.483.647.", true},
+        {"TDocTrasportoRighe", "NumScheda",
+            [&](TestataDDT&, std::vector<RigaDDT>& r) {
+                r.push_back(r[0]);
+                r[1].numScheda = oltre(righe, "NumScheda");
+            },
+            nullptr, true},
+        {"TDocTrasportoRighe", "Matricola",
+            [&](TestataDDT&, std::vector<RigaDDT>& r) {
+                r.push_back(r[0]);
+                r[1].matricola = oltre(righe, "Matricola");
+            },
+            nullptr, true},
+        {"TDocTrasportoRighe", "Qta",
+            [&](TestataDDT&, std::vector<RigaDDT>& r) {
+                r.push_back(r[0]);
+                r[1].qta = QStringLiteral("2147483648");
+            },
+            "La quantità della riga 2 (2147483648) è fuori dai limiti", true},
     };
-    // Both tables are read before the first case, and each case is compared with this same
-    // picture, so a write left behind by one case would show at once.
+    // Both tables and the counter are read before the first case, and each case is compared with
+    // this same picture, so a write left behind by one case would show at once.
     const auto prima = test::righeDi(db(), QStringLiteral("TDocTrasporto"));
     const auto primaRighe = test::righeDi(db(), QStringLiteral("TDocTrasportoRighe"));
+    const long long primaContatore = contatore();
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.colonna);
+        SCOPED_TRACE(std::string(c.nuovo ? "documento nuovo: " : "documento salvato: ") + c.colonna);
         // Fresh copies, so one case's bad value does not reach the next. caricaDocumento puts the
         // values it read in letti and leaves comeLetti alone, so the save takes the changed text
         // and not the stored value.
-        TestataDDT t = caricato->testata;
+        TestataDDT t = c.nuovo ? comeNuovo(caricato->testata) : caricato->testata;
         std::vector<RigaDDT> r = caricato->righe;
         c.cambia(t, r);
         try {
-            const EsitoSalvataggio e = salvaDocumento(db(), t, r, id);
+            const EsitoSalvataggio e = salvaDocumento(db(), t, r, c.nuovo ? 0 : id);
             if (c.proprio) {
                 EXPECT_EQ(e.esito, Esito::FuoriLimite);
                 EXPECT_TRUE(e.messaggio().startsWith(QString::fromUtf8(c.proprio))) << e.messaggio().toStdString();
@@ -173,11 +212,19 @@
             EXPECT_TRUE(test::rifiutoDellaColonna(e, QString::fromLatin1(c.tabella), QString::fromLatin1(c.colonna)));
         }
         // For a value refused in the line, the header has already been updated and the old line
-        // deleted when the insert fails. Equality here therefore proves that the whole transaction
-        // was undone, not merely the failing statement.
+        // deleted when the insert fails, or a new document's header inserted. Equality here
+        // therefore proves that the whole transaction was undone, not merely the failing statement.
         EXPECT_EQ(test::righeDi(db(), QStringLiteral("TDocTrasporto")), prima);
         EXPECT_EQ(test::righeDi(db(), QStringLiteral("TDocTrasportoRighe")), primaRighe);
+        EXPECT_EQ(contatore(), primaContatore);
     }
+    // The new document without a bad value is stored: the refusals above came from the one value
+    // each case changes, and none of them stands in the way of a later save.
+    const EsitoSalvataggio buono = salvaDocumento(db(), comeNuovo(caricato->testata), caricato->righe, 0);
+    EXPECT_EQ(buono.esito, Esito::Salvato) << buono.messaggio().toStdString();
+    EXPECT_NE(buono.id, id);
+    EXPECT_EQ(test::righeDi(db(), QStringLiteral("TDocTrasporto")).size(), prima.size() + 1);
+    EXPECT_EQ(test::righeDi(db(), QStringLiteral("TDocTrasportoRighe")).size(), primaRighe.size() + 1);
 }
 
 // Runs both tests once for each engine that TestDatabase lists.
